Tidy up the DV output tests without weakening them. In UnreadValuesChangeNothing, which source values a conversion must not read is spelled out once to pick the rows and again, in a long overlapping condition, to overwrite the values, so the two can drift apart and neither is easy to check. ConversionKnownAnswers carries a buffer that receives no output, a comment about pitch 0 although the call passes 64, and three near-identical index loops. The rule should be stated once and the known-answer check should read plainly. The same rows, values and expected samples must stay covered.

UnreadValuesChangeNothing converts a macroblock set, replaces the values that the conversion must not read with random ones, converts again and expects the same bytes. Two pieces of code have to agree on which values those are. The flags is422 and reduced decide whether a row takes part, and the condition inside the b and i loops decides which values are overwritten. The second builds on the first but adds its own tests of e.form.

That inner condition is harder to read than the rule it implements. For Half422, the middle clause excludes block 1 through e.form != DvOutForm::Half422 || b != 1, and the last clause then takes in blocks 1 and 3 completely. The exclusion therefore has no effect. Block 3 is not excluded in the same way, so a reader stops to ask whether the difference between the two blocks is meant. It is not a wrong result, only a condition that takes work to verify.

I want the rule in one function that takes the row, the block and the value index, with a switch on the form. Full422 leaves blocks 1 and 3 unread, Half422 leaves those blocks and every value from 16 up unread, and the other three reduced forms leave only the values from 16 up unread. The function needs the whole row and not just the form, because the DV100 export also carries Full422 as its form. The present is422 flag guards against that by requiring DvArrays::Five, and the same requirement has to stay. Keeping the two flags and merely shortening the inner condition would still leave the rule in two places.

The row selection can then ask the same function. Value 63 of block 1 is unread in each form that has unread values, so a single query with b = 1 and i = 63 tells whether the row has anything to overwrite. A Full411 row gives false and is skipped as it is now, and so is the DV100 row. This use is not obvious at first sight, so it deserves a comment. Dropping the selection altogether would also pass, but it would run rows in which nothing is changed between the two calls, and such a check proves nothing.

Some values show that the set is unchanged. For Half422 with b = 1 and i = 20, the middle clause is false today and the last one is true, so the value is overwritten; the new function returns true because the block is 1. With b = 0 and i = 5 both versions leave the value alone, and with b = 0 and i = 16 both overwrite it. As the loops keep their order and the same values are drawn for, the random sequence stays the same as well. The bound on m can become e.Targets(), which is 1 for an edge export and 5 for the other rows that reach the loop, since DV100 with its ten targets is already skipped.

In ConversionKnownAnswers, out is declared and put into dst[0], but dst[0] is replaced by plane.data() before the call, so out receives nothing. The comment explains the real buffer by what pitch 0 would do, whereas the call passes 64. Building dst from plane directly removes both, and a short comment can say that the buffer holds eight rows of 64 bytes, of which row 0 is looked at.

The three loops below the call differ only in their first byte, step and expected values: 0 and 2 for Y, 1 and 4 for Cb, 3 and 4 for the constant 128. A small function that collects sixteen samples from a first byte at a given step lets each check be one vector comparison. The sample with index 7 of Cb is read from byte 29 and expected to be 255 both before and after. A failure then prints the two vectors instead of one index per mismatch, which I find at least as useful for sixteen values.

No new test case is needed, because the existing expectations are what has to be pinned down. What I have to check is that each expected array keeps its sixteen values in order, and that the two ASSERT_EQ calls around the overwriting, as well as the one before the known answers, still stop the test on a failed conversion. The includes already cover everything used, since the new code needs only std::vector and the fixture's row type.

@@ -11,6 +11,27 @@
 
 using namespace zvopix::test;
 
+// Whether the conversion of row e must not read value i of source block b. The
+// DV100 row shares the form Full422 but reads all of its blocks.
+bool IsUnread(const DvOutExport& e, int b, int i) {
+    const bool spareBlock = b == 1 || b == 3;
+    switch (e.form) {
+        case DvOutForm::Full422: return e.arrays == DvArrays::Five && spareBlock;
+        case DvOutForm::Half422: return spareBlock || i >= 16;
+        case DvOutForm::Half411:
+        case DvOutForm::HalfEdge411:
+        case DvOutForm::Half420: return i >= 16;
+        default: return false;
+    }
+}
+
+// Sixteen samples of a packed row: byte `first` and every `step` bytes after it.
+std::vector<uint8_t> SixteenSamples(const std::vector<uint8_t>& row, int first, int step) {
+    std::vector<uint8_t> samples;
+    for (int k = 0; k < 16; ++k) samples.push_back(row[static_cast<size_t>(first + step * k)]);
+    return samples;
+}
+
 TEST(DvOutput, RowsMatchModelOverLayouts) { ExpectRowsMatchModel(DvOutputRows(), kDefaultSeed + 170); }
 
 TEST(DvOutput, NullEntries) { ExpectNullEntryRules(DvOutputRows()); }
@@ -20,22 +41,18 @@
 TEST(DvOutput, UnreadValuesChangeNothing) {
     Rng rng(kDefaultSeed + 171);
     for (const DvOutExport& e : DvOutputRows()) {
-        const bool is422 = e.form == DvOutForm::Full422 && e.arrays == DvArrays::Five;
-        const bool reduced = e.form == DvOutForm::Half411 || e.form == DvOutForm::HalfEdge411 ||
-                             e.form == DvOutForm::Half420 || e.form == DvOutForm::Half422;
-        if (!is422 && !reduced) continue;
+        // Value 63 of block 1 is unread in every row that has unread values.
+        if (!IsUnread(e, 1, 63)) continue;
         SCOPED_TRACE(e.name);
         DvOutOperands ops(e, StandardLayouts()[0], rng, -200, 200);
         ASSERT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
         std::vector<std::vector<uint8_t>> first;
         for (int t = 0; t < e.Targets(); ++t) first.push_back(ops.Destination(t).Samples());
-        for (int m = 0; m < (e.arrays == DvArrays::Edge ? 1 : 5); ++m) {
+        for (int m = 0; m < e.Targets(); ++m) {  // these rows have one macroblock per target
             int16_t* s = ops.Source(m);
             for (int b = 0; b < 6; ++b)
                 for (int i = 0; i < 64; ++i)
-                    if ((is422 && (b == 1 || b == 3)) || (reduced && (e.form != DvOutForm::Half422 || b != 1) && i >= 16) ||
-                        (e.form == DvOutForm::Half422 && (b == 1 || b == 3)))
-                        s[64 * b + i] = rng.Short();
+                    if (IsUnread(e, b, i)) s[64 * b + i] = rng.Short();
         }
         ASSERT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
         for (int t = 0; t < e.Targets(); ++t) EXPECT_EQ(ops.Destination(t).Samples(), first[static_cast<size_t>(t)]);
@@ -54,17 +71,16 @@
     const int16_t cb[8] = {-3, 0, 3, 4, 32767, 32767, 1, 2};
     for (int i = 0; i < 8; ++i) mb[5 * 64 + i] = cb[i];
     const int16_t* src[5] = {mb, nullptr, nullptr, nullptr, nullptr};
-    uint8_t out[64];
-    uint8_t* dst[5] = {out, nullptr, nullptr, nullptr, nullptr};
-    // Only row 0 is looked at: pitch 0 writes every row over it, so use a real buffer.
+    // Eight rows of 64 bytes, of which only row 0 is looked at.
     std::vector<uint8_t> plane(8 * 64);
-    dst[0] = plane.data();
+    uint8_t* dst[5] = {plane.data(), nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(zvoiYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R(src, dst, 64), StatusOk);
-    const uint8_t yWant[16] = {0, 0, 0, 1, 127, 128, 254, 255, 255, 255, 133, 134, 135, 136, 137, 138};
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(plane[static_cast<size_t>(2 * x)], yWant[x]) << x;
-    const uint8_t cbWant[16] = {125, 126, 128, 129, 131, 131, 132, 255, 255, 255, 255, 255, 129, 129, 130, 130};
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(plane[static_cast<size_t>(4 * k + 1)], cbWant[k]) << k;
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(plane[static_cast<size_t>(4 * k + 3)], 128) << k;
+    const std::vector<uint8_t> yWant = {0, 0, 0, 1, 127, 128, 254, 255, 255, 255, 133, 134, 135, 136, 137, 138};
+    EXPECT_EQ(SixteenSamples(plane, 0, 2), yWant);
+    const std::vector<uint8_t> cbWant = {125, 126, 128, 129, 131, 131, 132, 255, 255, 255, 255, 255, 129, 129, 130, 130};
+    EXPECT_EQ(SixteenSamples(plane, 1, 4), cbWant);
+    const std::vector<uint8_t> crWant(16, 128);
+    EXPECT_EQ(SixteenSamples(plane, 3, 4), crWant);
 }
 
 }  // namespace
